The quick alert is tested more loosely than "Manage Alerts". Its tests do not show that the direction comes from the price handed in rather than from the quote the tab holds. They also do not compare the create request, press with the prefilled target, or check that the new alert joins the list. Please cover these, and also that a target the back end refused once can be set again. In addition, some "Manage Alerts" tests create an alert without first letting the tab's read at start finish, so they can fail by timing. Every test that shows EURUSD at a fixed bid should start settled.

The tab has two ways to create an alert, and they measure the target differently. "Manage Alerts" compares it with the quote the tab holds, while the quick alert compares it with the price passed to `showAddAlertForSymbol`. The header states the second rule as "ABOVE" at or over the price handed in, else "BELOW". If the quick path used the tab's quote by mistake, the user would get an alert pointing the wrong way, and the message would confirm that wrong direction.

The present success case for the quick alert cannot detect that mistake. It shows the tab with a plain `f.show()`, sets no EURUSD price of its own, opens the dialog with 1.085 and types 1.09. It then waits for "Alert set: EURUSD ≥ 1.09000" and reads the stored alerts. Nothing in that setup puts the target on different sides of the quote and of the price handed in, so the test does not establish which of the two was used.

A table with a chosen quote settles this. With EURUSD frozen at 1.2, a handed-in price of 1.085 and a target of 1.1, the correct rule gives ABOVE, because 1.1 is over 1.085. A comparison with the quote would give BELOW, because 1.1 is under 1.2. The opposite row freezes the quote at 1.05 and types 1.07, so the correct answer is BELOW and the mistaken one is ABOVE. I want both rows, because a constant answer could satisfy one of them alone.

Two more rows pin the border. One leaves the field as it was prefilled: "1.08500" reads as 1.085, which equals the price handed in, so the direction is ABOVE and the message ends in "≥ 1.08500". The other types 1.08499, the smallest step below at five decimals, and expects BELOW with "≤ 1.08499". The success case opens the field with the prefilled text but replaces it before pressing, so the press on an untouched field is worth a row of its own.

The table should also check the request and not just the stored result. The test for "Manage Alerts" already compares the whole body as text, including the key order and the unrounded number. Both paths probably send through the same `createAlert` operation, so the same text should fit with only the target and direction changed. I move the expected body into `createBody` and use it in both tests, so that the two expectations cannot drift apart.

To read the right request, I hold the POST, wait until it is held and then ask for the last request on the path. This is how the existing direction test works, and it matters because the tab reads the list on the same path after a create. While the create is held, I also check that the snack bar does not yet begin with "Alert set". I do not require it to be empty, because the rule that matters is that success is not claimed early.

The second problem is timing. `showWithEurusdAt` waits for the quote row but not for the alert read that starts with the tab. The success case for the quick alert carries a comment explaining the danger: an answer written before the create can arrive after it and replace the list with the older one. There is also a second route, because `refreshAlertsFromServer` returns at once while another read runs, so the read after a create may be skipped entirely.

The "Manage Alerts" tests handle this unevenly. The one about bad input waits for the flag and drains the events, the one about the lost create waits for the flag only, and the refused create and the direction table rely on `showWithEurusdAt` alone. In the direction table, a slow read at start could leave the form without the new alert until the wait for one row runs out. That would look like a product failure although nothing in the tab is wrong.

I could repeat the wait in the tests that lack it, but the next test would then have to remember it too. Instead I put it into `showSettled`, which shows the tab, waits for the in-flight flag to clear and drains the events. `showWithEurusdAt` uses it after setting the price, so every test built on that helper starts settled. The order is safe: the price is still set before the tab appears, and the wait for the quote still comes last.

The quick alert tests and the one about overlapping reads have the same sequence written out by hand, so they use `showSettled` as well. Their counters are still created after it, so the totals keep their meaning. For instance, the bad-input test still counts from a point where the read at start has finished. Tests that are about the read at start itself should keep calling `f.show()` directly, and the helper's comment says so.

Opening and confirming a quick alert also deserve helpers, since the new cases repeat both steps. `openQuick` types a target only when given one, so the row with the prefilled price needs no separate path. `confirmQuick` presses the button and accepts a dialog that is either deleted or finished, which is the check now written out in two tests. The guarded pointer has to be taken before the click, and keeping that inside one helper makes it hard to get wrong.

The list needs its own case. With one XAUUSD alert already on the back end, a quick alert for EURUSD should leave two entries in the tab, and "Manage Alerts" should then draw "XAUUSD @ 2300 down" followed by "EURUSD @ 1.09 up". I also count two answers on the path, the create and the read after it. This shows that the tab got its list from the back end with a single read, and that opening the dialog sends nothing more.

The refused half of the success case ends once the back end still holds one alert. I extend it by checking that the tab's list also still has one, and by confirming the same target of 1.07 again. The 400 is a definite refusal, so the second press must count as a new attempt and be carried out. The result is two alerts, the second with direction BELOW and target 1.07. I wait on the list and not on the snack bar, because messages are queued and the failure text may still be showing.

Some targets already satisfy their condition when they are created, such as 1.1 ABOVE with the bid at 1.2. The existing case that sets XAUUSD at 0.5 ABOVE and then reads it back suggests that the back end does not remove such alerts while prices are frozen. The rows therefore only depend on behaviour the suite already relies on. I leave out negative targets and a decimal comma in the quick field, because their handling there still has to be checked.

@@ -83,8 +83,18 @@
         // the quote arrived would compare the target with 0 and give ABOVE for any positive
         // target.
         f.sim->setPrice("EURUSD", bid);
+        showSettled();
+        QTRY_COMPARE(f.screen->row(0, "EURUSD")->values().bid, bid);
+    }
+
+    // Shows the tab and lets its read at start finish, with nothing of it left to deliver. A
+    // create must not overlap that read: an answer written before the create would replace the
+    // list afterwards, and the read that follows a create returns at once while another one is
+    // running. Tests about the read at start itself call f.show() instead.
+    void showSettled() {
         f.show();
-        QTRY_COMPARE(f.screen->row(0, "EURUSD")->values().bid, bid);
+        QTRY_VERIFY(!f.screen->isRefreshingAlerts());
+        testing::drainEvents();
     }
 
     // Asks the back end directly instead of reading the tab's list, so a test can tell what was
@@ -146,6 +156,33 @@
                         (row->findChild<QWidget*>("arrowDown") ? "down" : "up");
         }
         return rows;
+    }
+
+    // The body of a create as the back end receives it, with `target` written as the plain number.
+    // Both dialogs are compared with this one text.
+    QString createBody(const QString& symbol, const QString& target, const QString& direction) {
+        return QStringLiteral("{\"userId\":%1,\"symbol\":\"%2\",\"targetPrice\":%3,"
+                              "\"direction\":\"%4\"}")
+            .arg(f.userId())
+            .arg(symbol, target, direction);
+    }
+
+    // Opens the quick alert of one symbol and types the target. An empty `typed` leaves the field
+    // as the dialog prefilled it.
+    ui_kit::ConfirmDialog* openQuick(const QString& symbol, int digits, double price,
+                                     const QString& typed) {
+        ui_kit::ConfirmDialog* dialog = f.screen->showAddAlertForSymbol(symbol, digits, price);
+        if (!typed.isEmpty())
+            setTarget(dialog->findChild<markets::QuickAlertForm*>()->targetEdit(), typed);
+        return dialog;
+    }
+
+    // Presses the quick alert's confirming button. The press may delete the dialog, not just close
+    // it. The guarded pointer becomes null in that case, and both endings are accepted.
+    void confirmQuick(ui_kit::ConfirmDialog* dialog) {
+        QPointer<ui_kit::ConfirmDialog> guard(dialog);
+        QTest::mouseClick(dialog->actionButton(1), Qt::LeftButton);
+        QVERIFY(!guard || guard->isFinished());
     }
 
     // An empty result stands for no snack bar, which is how the tests check that nothing was said
@@ -316,9 +353,7 @@
     }
 
     void aRefreshRunningMakesTheNextReturn() {
-        f.show();
-        QTRY_VERIFY(!f.screen->isRefreshingAlerts());
-        testing::drainEvents();
+        showSettled();
         AlertAnswers answers("/app/alerts");
         // The GET alone is held, so the create further down can pass on the same path while the
         // read is still waiting.
@@ -438,11 +473,7 @@
         // The body is compared as text, so the order of the keys counts too, and the target must
         // be sent as a plain number, exactly as typed: 1.08499 and not "1.08499" or a rounded
         // value.
-        QCOMPARE(request["body"].toString(),
-                 QStringLiteral("{\"userId\":%1,\"symbol\":\"EURUSD\",\"targetPrice\":%2,"
-                                "\"direction\":\"%3\"}")
-                     .arg(f.userId())
-                     .arg(target, direction));
+        QCOMPARE(request["body"].toString(), createBody("EURUSD", target, direction));
         QCOMPARE(listedAlerts(form),
                  QStringList({"EURUSD @ " + target + (direction == "BELOW" ? " down" : " up")}));
         // Ready for the next one: no symbol chosen, no target, the asset text kept.
@@ -454,8 +485,6 @@
 
     void setAlertIgnoresBadInputAndASecondPress() {
         showWithEurusdAt(1.085);
-        QTRY_VERIFY(!f.screen->isRefreshingAlerts());
-        testing::drainEvents();
         AlertAnswers answers("/app/alerts");
         ManageAlertsForm* form = openManage();
         // No symbol picked: nothing.
@@ -522,7 +551,6 @@
         // A 503 is an answer: the resend waits its pause, kept short here.
         const testing::ResendPauses pauses(200ms, 1s);
         showWithEurusdAt(1.085);
-        QTRY_VERIFY(!f.screen->isRefreshingAlerts());
         ManageAlertsForm* form = openManage();
         pick(form, "eur", "EURUSD");
         setTarget(form->targetEdit(), "1.3");
@@ -598,11 +626,7 @@
     // --- Quick alert --------------------------------------------------------------------------
 
     void quickAlertSetsAndSays() {
-        f.show();
-        // The read at start answers first: an answer arriving after the create would replace
-        // the list with the one from before it.
-        QTRY_VERIFY(!f.screen->isRefreshingAlerts());
-        testing::drainEvents();
+        showSettled();
         ui_kit::ConfirmDialog* dialog = f.screen->showAddAlertForSymbol("EURUSD", 5, 1.085);
         QCOMPARE(dialog->findChild<QLabel*>("dialogTitle")->text(),
                  QStringLiteral("Alert for EURUSD"));
@@ -612,11 +636,7 @@
         QCOMPARE(edit->text(), QStringLiteral("1.08500"));
         QCOMPARE(edit->palette().color(QPalette::Text), AppColors::current().positive);
         setTarget(edit, "1.09");
-        // The press may delete the dialog, not just close it. The guarded pointer becomes null in
-        // that case, and both endings are accepted.
-        QPointer<ui_kit::ConfirmDialog> guard(dialog);
-        QTest::mouseClick(dialog->actionButton(1), Qt::LeftButton);
-        QVERIFY(!guard || guard->isFinished());
+        confirmQuick(dialog);
         QTRY_COMPARE(snackText(), QStringLiteral("Alert set: EURUSD ≥ 1.09000"));
         QCOMPARE(SnackBar::current(f.screen)->background(), AppColors::current().accent);
         const QJsonArray saved = serverAlerts();
@@ -636,6 +656,17 @@
         QCOMPARE(SnackBar::current(f.screen)->background(), AppColors::current().negative);
         // Still the one alert from the first half: the refused create added nothing.
         QCOMPARE(serverAlerts().size(), 1);
+        QCOMPARE(f.screen->alerts().size(), 1);
+
+        // The refusal settled that attempt, so the same target pressed again is a new one and is
+        // set. The list is waited for and not the message, because messages are queued and the
+        // failure may still be showing.
+        confirmQuick(openQuick("EURUSD", 5, 1.085, "1.07"));
+        QTRY_COMPARE(f.screen->alerts().size(), 2);
+        const QJsonArray both = serverAlerts();
+        QCOMPARE(both.size(), 2);
+        QCOMPARE(both[1]["direction"].toString(), QStringLiteral("BELOW"));
+        QCOMPARE(both[1]["target_price"].toDouble(), 1.07);
     }
 
     // A quick alert whose answer does not come while the back end stays silent for it: the tab
@@ -643,11 +674,8 @@
     // says that the alert was set; it is set once.
     void quickAlertLearnedLaterIsReported() {
         const testing::ResendPauses pauses(200ms, 1s);
-        f.show();
-        QTRY_VERIFY(!f.screen->isRefreshingAlerts());
-        testing::drainEvents();
-        ui_kit::ConfirmDialog* dialog = f.screen->showAddAlertForSymbol("EURUSD", 5, 1.085);
-        setTarget(dialog->findChild<markets::QuickAlertForm*>()->targetEdit(), "1.09");
+        showSettled();
+        ui_kit::ConfirmDialog* dialog = openQuick("EURUSD", 5, 1.085, "1.09");
         // The hold has to catch the resends as well as the first create, because the test later
         // waits for a second held request.
         const qint64 held = f.sim->hold("/app/alerts", "POST", 100);
@@ -677,18 +705,14 @@
     }
 
     void quickAlertWithoutAPriceOrATarget() {
-        f.show();
-        QTRY_VERIFY(!f.screen->isRefreshingAlerts());
-        testing::drainEvents();
+        showSettled();
         AlertAnswers answers("/app/alerts");
         // A row without a quote hands in 0.
         ui_kit::ConfirmDialog* dialog = f.screen->showAddAlertForSymbol("XAUUSD", 2, 0);
         auto* edit = dialog->findChild<markets::QuickAlertForm*>()->targetEdit();
         QCOMPARE(edit->text(), QStringLiteral("0.00"));
         // A target of 0 closes the dialog and sends nothing.
-        QPointer<ui_kit::ConfirmDialog> guard(dialog);
-        QTest::mouseClick(dialog->actionButton(1), Qt::LeftButton);
-        QVERIFY(!guard || guard->isFinished());
+        confirmQuick(dialog);
         // Gives a request wrongly sent by the first dialog the time to go out, so that it would
         // show in the count at the end.
         testing::drainEvents();
@@ -702,6 +726,74 @@
         QTRY_COMPARE(answers.count(), 2); // this create and the read after it
         QCOMPARE(serverAlerts().at(0)["direction"].toString(), QStringLiteral("ABOVE"));
     }
+
+    // The price handed in is 1.085 in every row; `quote` is the bid the tab holds meanwhile.
+    void quickAlertTakesItsDirectionFromThePriceHandedIn_data() {
+        QTest::addColumn<double>("quote");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("direction");
+        QTest::addColumn<QString>("shown");
+        // Nothing is typed: the prefilled "1.08500" is sent, a target equal to the price.
+        QTest::newRow("prefilled price kept") << 1.085 << ""
+                                              << "1.085"
+                                              << "ABOVE" << QStringLiteral("≥ 1.08500");
+        QTest::newRow("one tick below") << 1.085 << "1.08499"
+                                        << "1.08499"
+                                        << "BELOW" << QStringLiteral("≤ 1.08499");
+        // In the last two rows the target lies between the quote and the price handed in, so a
+        // comparison with the quote would give the opposite direction.
+        QTest::newRow("over the price, under the quote")
+            << 1.2 << "1.1"
+            << "1.1"
+            << "ABOVE" << QStringLiteral("≥ 1.10000");
+        QTest::newRow("under the price, over the quote")
+            << 1.05 << "1.07"
+            << "1.07"
+            << "BELOW" << QStringLiteral("≤ 1.07000");
+    }
+    void quickAlertTakesItsDirectionFromThePriceHandedIn() {
+        QFETCH(double, quote);
+        QFETCH(QString, typed);
+        QFETCH(QString, target);
+        QFETCH(QString, direction);
+        QFETCH(QString, shown);
+        showWithEurusdAt(quote);
+        ui_kit::ConfirmDialog* dialog = openQuick("EURUSD", 5, 1.085, typed);
+        // Held, so that the create is the last request on the path when the test reads it.
+        const qint64 hold = f.sim->hold("/app/alerts", "POST");
+        confirmQuick(dialog);
+        QVERIFY(f.sim->waitUntilHeld(hold));
+        const QJsonObject request = f.sim->lastRequest("/app/alerts");
+        // The back end has not answered yet, so the alert must not be reported as set.
+        QVERIFY(!snackText().startsWith("Alert set"));
+        QCOMPARE(f.sim->release(hold), 1);
+        QTRY_COMPARE(snackText(), "Alert set: EURUSD " + shown);
+        QCOMPARE(request["method"].toString(), QStringLiteral("POST"));
+        QCOMPARE(request["body"].toString(), createBody("EURUSD", target, direction));
+        // "Manage Alerts" draws the quick alert like one of its own.
+        QTRY_COMPARE(f.screen->alerts().size(), 1);
+        ManageAlertsForm* form = openManage();
+        QVERIFY(form);
+        QCOMPARE(listedAlerts(form),
+                 QStringList({"EURUSD @ " + target + (direction == "BELOW" ? " down" : " up")}));
+    }
+
+    void quickAlertJoinsTheAlertsAlreadyThere() {
+        createOnServer("XAUUSD", 2300, "BELOW");
+        showSettled();
+        QTRY_COMPARE(f.screen->alerts().size(), 1);
+        AlertAnswers answers("/app/alerts");
+        confirmQuick(openQuick("EURUSD", 5, 1.085, "1.09"));
+        QTRY_COMPARE(f.screen->alerts().size(), 2);
+        ManageAlertsForm* form = openManage();
+        QVERIFY(form);
+        QCOMPARE(listedAlerts(form), QStringList({"XAUUSD @ 2300 down", "EURUSD @ 1.09 up"}));
+        // The create and the one read after it; opening the dialog asks for nothing more.
+        QTRY_COMPARE(answers.count(), 2);
+        testing::drainEvents();
+        QCOMPARE(answers.count(), 2);
+    }
 };
 
 BRENVOX_TEST_MAIN(TestPriceAlerts)
